The lifecycle tests leave parts of the engine's call contract unpinned. Only a failing update call is exercised, although every lifecycle call is meant to be guarded. The order of messages, delayed calls, routines, system hooks and deferred destruction within a frame goes unchecked, and so does the quit notification. The order check after destroying a parent also passes when the parent's destroy call never happens.

Please cover a failure in each of the eight recorded lifecycle calls, a whole frame from message to destruction, and quitting. Order checks based on positions should fail when an entry is missing.

Recorder is the tool that most of these tests lean on. Its Say function appends the label and the name of the call to a shared list, and the tests compare that list with what they expect. A test can therefore only pin down what Recorder is able to log and what it is able to make go wrong.

Today it can go wrong in just one way. The flag throwOnUpdate is read inside OnUpdate, which logs "update" and then throws "boom". The other calls, such as OnCreate and OnDestroy, only log. The engine's component header says that every call is guarded, that an exception is logged with the class and object, and that the others go on. If the guard were dropped around the disabled or destroyed calls, no Recorder here could reveal it.

Adding a boolean per call would mean eight flags and eight copies of the throw. All the calls already pass through Say, which receives the call's name, so one string field is enough. I replace throwOnUpdate with failIn, and Say throws after logging when failIn equals the name it was given. Logging still comes first, so a failing call leaves its entry as the update call does now. By default the string is empty and matches no call name.

The existing failure test then sets failIn to "update" and keeps its exact log text, "Recorder: frame call failed on 'Bad': boom". Its two searches for "good.update" and "bad.late" become one order check over bad.update, good.update, bad.late and good.late. That still proves both original points, and it also shows that the late phase follows the updates of both components.

For the remaining calls I prefer a parameterised test to a loop. The engine expects one running world at a time, and the fixture already owns one, so each parameter gets its own fresh fixture. A failure also names the call in the test name. The object starts inactive so that the labels and failIn are in place before the created call runs. Activating it, running one step of 0.02 seconds and destroying it then takes the pair through all eight calls.

With the parameter "disable", for example, the first component logs "bad.disable" and throws. The test requires exactly one "bad.disable", and it requires the second component to go through its whole sequence from "good.create" to "good.destroy". With the present Recorder this case can't be expressed, because its OnDisable has nothing that throws.

I am deliberately careful about what I claim for the failing component itself. Whether a component whose created call threw still goes on to its enabled call is a separate question, and the header does not settle it. For the log I check that one error line carries the class prefix "Recorder: " and that one contains "'Pair': boom". The wording between those parts probably differs from call to call, so I leave it open.

The second weakness is in the order checks themselves. In the destroy test, pos gives the index of an entry, or the size of the list when the entry is missing. Take the list c.disable, c.destroy, p.disable. The positions are 0 for c.disable and 2 for p.disable, and the absent p.destroy gets 3. Both comparisons hold, and the separate check on c.destroy holds too, so the test passes although the parent never got its destroy call.

A shared helper, InOrder, closes that hole. It looks up each wanted entry and fails when the entry is missing, when it appears more than once, or when it stands before the previous wanted one. For the same three-entry list it reports that p.destroy is missing. Demanding a single appearance matters because a plain subsequence search could skip an early, wrong occurrence and match a later one, which would be weaker than comparing first positions. The scene test has its own pos lambda, and it moves to the same helper with a1.update placed in front of the two entries it compares now.

The third gap is the rest of the frame. The world header lists the stages: messages, start calls, physics steps with their systems and waiting routines, updates, routines and delayed calls, late updates, system frame work, end-of-frame routines and finally deferred destruction. To observe them, Recorder gets two registered methods, OnNote for a posted message and OnDelay for a delayed call. A small system, StageLog, logs its two hooks, and three short routines each log once after a different kind of wait.

StageLog also asks for an object's destruction from its frame hook. That hook runs before the end-of-frame routines, so the object must still be there when the routine logs and must go only afterwards. One step of 0.02 seconds gives a single physics step, which is why each fixed entry can be required exactly once. The header does not say whether routines or delayed calls come first within their shared stage, so I check each of them between the update and the late call and not against each other.

For the routine in the middle of the frame I wait on a condition that is always true. It resumes at the first check, so the test doesn't depend on how the frame counter treats a routine started between frames. After that frame, a step of zero length should log only a.update, a.late and system.frame. This shows that the message, the delayed call and the routines each run once, and that the destroyed object stays silent.

Quitting needs very little. Recorder logs OnQuit, and a parent and child should give p.quit and c.quit in hierarchy order on the first NotifyQuit. The header says that the notification is sent once, so a second NotifyQuit should leave the list empty. I run a frame beforehand and discard its entries, so that the exact comparison covers just the notification.

The includes also need attention. The helper needs std::find and std::count, Say throws std::runtime_error and the system is made with std::make_unique, so I include the headers for these directly, together with the engine's routine header. The opening comment should mention the wider scope. No engine behaviour changes, and the one thing renamed is a field of a test component that is registered as "Test.Recorder". A scene elsewhere that set throwOnUpdate on that type would need the new name, but that is unlikely for a type declared inside a test.

@@ -1,6 +1,7 @@
 /*
  * Drives a World by hand and checks which component calls run, when and in what order, along with
- * destroying, fixed steps, lookups and reparenting. Recorder components append "label.call"
+ * destroying, fixed steps, lookups, reparenting, failing calls, quitting and the other stages of a
+ * frame, such as messages, routines and systems. Recorder components append "label.call"
  * strings to one shared list. A test makes a change or calls Step, then uses Take to fetch and
  * empty the list, so an expectation covers just what happened since the previous Take. The list
  * outlives the worlds, so it is cleared before a test begins: by the fixture, or by the test
@@ -8,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/types.h"
 #include "engine/world.h"
 #include "test_content.h"
@@ -27,28 +32,36 @@
 
 struct Recorder : Component {
     std::string label = "?";
-    bool throwOnUpdate = false;
+    // The call that throws, by the name it is logged under ("update"); empty for none.
+    std::string failIn;
     // The label is read at the time of the call, so anything logged before the label is set
     // appears under "?".
-    void Say(const char* what) { events.push_back(label + "." + what); }
+    void Say(const char* what) {
+        events.push_back(label + "." + what);
+        // Thrown after logging, so a failing call still leaves its entry.
+        if (failIn == what) throw std::runtime_error("boom");
+    }
     void OnCreate() override { Say("create"); }
     void OnEnable() override { Say("enable"); }
     void OnStart() override { Say("start"); }
-    void OnUpdate() override {
-        Say("update");
-        // Thrown after logging, so a failing update still leaves its "update" entry.
-        if (throwOnUpdate) throw std::runtime_error("boom");
-    }
+    void OnUpdate() override { Say("update"); }
     void OnLateUpdate() override { Say("late"); }
     void OnFixedUpdate() override { Say("fixed"); }
     void OnDisable() override { Say("disable"); }
     void OnDestroy() override { Say("destroy"); }
+    void OnQuit() override { Say("quit"); }
+    // Called by name: OnNote through a posted message, OnDelay through Invoke.
+    void OnNote(const std::string& text) { Say(("note " + text).c_str()); }
+    void OnDelay() { Say("delayed"); }
 };
 
 // Registered fields are filled from scene JSON before the created call, which is why a loaded
 // Recorder logs "a1.create" and not "?.create".
 ENGINE_TYPE(Recorder, "Test.Recorder") {
-    type.Field("label", &Recorder::label).Field("throwOnUpdate", &Recorder::throwOnUpdate);
+    type.Field("label", &Recorder::label)
+        .Field("failIn", &Recorder::failIn)
+        .Method("OnNote", &Recorder::OnNote)
+        .Method("OnDelay", &Recorder::OnDelay);
 }
 
 std::vector<std::string> Take() {
@@ -56,6 +69,52 @@
     events.clear();
     return out;
 }
+
+// Whether every wanted entry is in the list exactly once and they follow one another in the given
+// order. Other entries may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    auto previous = list.begin();
+    for (const auto& entry : wanted) {
+        auto at = std::find(list.begin(), list.end(), entry);
+        if (at == list.end())
+            return ::testing::AssertionFailure() << entry << " is missing from " << ::testing::PrintToString(list);
+        if (std::count(at, list.end(), entry) != 1)
+            return ::testing::AssertionFailure() << entry << " is repeated in " << ::testing::PrintToString(list);
+        if (at < previous)
+            return ::testing::AssertionFailure() << entry << " comes too early in " << ::testing::PrintToString(list);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each routine logs once, at the point of the frame where its kind of wait ends.
+engine::Routine LogAfterFixedStep() {
+    co_await engine::NextFixedStep();
+    events.push_back("routine.fixedStep");
+}
+
+engine::Routine LogAfterCondition() {
+    // True from the start, so the routine goes on at the first check.
+    co_await engine::WaitUntil([] { return true; });
+    events.push_back("routine.condition");
+}
+
+engine::Routine LogAtEndOfFrame() {
+    co_await engine::EndOfFrame();
+    events.push_back("routine.endOfFrame");
+}
+
+// Logs the system hooks of a frame and destroys an object from the last of them.
+struct StageLog : engine::System {
+    Entity* doomed = nullptr;
+    void FixedStep(World&) override { events.push_back("system.fixed"); }
+    void Frame(World& w) override {
+        events.push_back("system.frame");
+        if (doomed) w.Destroy(doomed);
+        // Cleared because the object will be gone by the next frame.
+        doomed = nullptr;
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -97,9 +156,7 @@
     EXPECT_EQ(frame.front(), "b.start");
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.update"), 1);
     // Hierarchy order: A's components, then its child B.
-    auto pos = [&](const char* s) { return std::find(frame.begin(), frame.end(), s) - frame.begin(); };
-    // A missing "a2.update" would give frame.size() as its position and fail the comparison too.
-    EXPECT_LT(pos("a2.update"), pos("b.update"));
+    EXPECT_TRUE(InOrder(frame, {"a1.update", "a2.update", "b.update"}));
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "c.update"), 0);
 
     // Deactivating the parent quiets the child too; enabling C starts it.
@@ -134,18 +191,81 @@
 TEST_F(LifecycleTest, FailingCallIsLoggedAndOthersGoOn) {
     engine::LogCapture log;
     Entity* e = world.CreateEntity("Bad");
-    e->AddComponent<Recorder>()->throwOnUpdate = true;
+    e->AddComponent<Recorder>()->failIn = "update";
     e->GetComponent<Recorder>()->label = "bad";
     world.CreateEntity("Good")->AddComponent<Recorder>()->label = "good";
     // Drops the create and enable entries, leaving only the frame's calls to be checked.
     Take();
     world.Step(0.0f);
     auto frame = Take();
-    EXPECT_NE(std::find(frame.begin(), frame.end(), "good.update"), frame.end());
-    // The exception ends only that one call: the same component still gets its late call in this
-    // frame.
-    EXPECT_NE(std::find(frame.begin(), frame.end(), "bad.late"), frame.end());
+    // The exception ends only that one call: the other object is still updated, and the same
+    // component still gets its late call in this frame.
+    EXPECT_TRUE(InOrder(frame, {"bad.update", "good.update", "bad.late", "good.late"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Recorder: frame call failed on 'Bad': boom"), 1);
+}
+
+// The parameter is the call that fails, by the name Recorder logs it under.
+class FailingCallTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingCallTest, IsLoggedAndItsNeighbourGetsEveryCall) {
+    const std::string call = GetParam();
+    engine::LogCapture log;
+    // Inactive at first, so that the fields are in place before the created calls.
+    Entity* pair = world.CreateEntity("Pair");
+    pair->SetActive(false);
+    auto* bad = pair->AddComponent<Recorder>();
+    bad->label = "bad";
+    bad->failIn = call;
+    pair->AddComponent<Recorder>()->label = "good";
+
+    // Takes both components through their whole life, with exactly one fixed step.
+    pair->SetActive(true);
+    world.Step(0.02f);
+    world.Destroy(pair);
+
+    auto all = Take();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "bad." + call), 1);
+    EXPECT_TRUE(InOrder(all, {"good.create", "good.enable", "good.start", "good.fixed", "good.update", "good.late",
+                              "good.disable", "good.destroy"}));
+    // The line names the class and the object, whichever call it was.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Recorder: "), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "'Pair': boom"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingCallTest,
+                         ::testing::Values("create", "enable", "start", "fixed", "update", "late", "disable",
+                                           "destroy"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_F(LifecycleTest, FrameRunsItsStagesInOrder) {
+    auto* a = world.CreateEntity("A")->AddComponent<Recorder>();
+    a->label = "a";
+    Entity* doomed = world.CreateEntity("Doomed");
+    doomed->AddComponent<Recorder>()->label = "d";
+    world.AddSystem(std::make_unique<StageLog>())->doomed = doomed;
+    Take();
+
+    world.PostMessage("A", "OnNote", "hello");
+    a->Invoke("OnDelay", 0.0f);
+    // Started in the reverse of the order in which they go on.
+    a->StartRoutine(LogAtEndOfFrame());
+    a->StartRoutine(LogAfterCondition());
+    a->StartRoutine(LogAfterFixedStep());
+    // All of it waits for the frame.
+    EXPECT_TRUE(Take().empty());
+
+    world.Step(0.02f);
+    auto frame = Take();
+    // The object destroyed in the system's hook outlives the end-of-frame routine.
+    EXPECT_TRUE(InOrder(frame, {"a.note hello", "a.start", "a.fixed", "system.fixed", "routine.fixedStep", "a.update",
+                                "routine.condition", "a.late", "system.frame", "routine.endOfFrame", "d.disable",
+                                "d.destroy"}));
+    // Delayed calls share a stage with the routines; which of the two goes first is left open.
+    EXPECT_TRUE(InOrder(frame, {"a.update", "a.delayed", "a.late"}));
+
+    // The message, the delayed call and the routines were for one time only.
+    world.Step(0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "a.late", "system.frame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReportAbsence) {
@@ -186,12 +306,8 @@
     EXPECT_EQ(hComp.Get(), nullptr);
     auto ev = Take();
     // Disabled calls children first, then destroyed calls.
-    auto pos = [&](const char* s) { return std::find(ev.begin(), ev.end(), s) - ev.begin(); };
-    EXPECT_LT(pos("c.disable"), pos("p.disable"));
-    EXPECT_LT(pos("p.disable"), pos("p.destroy"));
-    // A position equal to the size means not found, so this checks that the child's destroy call
-    // was logged at all.
-    EXPECT_NE(pos("c.destroy"), static_cast<long>(ev.size()));
+    EXPECT_TRUE(InOrder(ev, {"c.disable", "p.disable", "p.destroy"}));
+    EXPECT_TRUE(InOrder(ev, {"c.disable", "c.destroy"}));
     EXPECT_EQ(world.Find("Parent"), nullptr);
 }
 
@@ -204,6 +320,19 @@
     EXPECT_FALSE(ha);
     EXPECT_EQ(e->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(Take(), (std::vector<std::string>{"?.create", "?.enable", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, QuitIsSentOnceInHierarchyOrder) {
+    Entity* parent = world.CreateEntity("Parent");
+    parent->AddComponent<Recorder>()->label = "p";
+    world.CreateEntity("Child", parent)->AddComponent<Recorder>()->label = "c";
+    world.Step(0.0f);
+    Take();
+    world.NotifyQuit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.quit", "c.quit"}));
+    // Asking again sends nothing.
+    world.NotifyQuit();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsAccumulateAndAreCapped) {
